The motor interference run and the focus test ladder can come out one position too long when the step divides the distance exactly in decimal. A run from 0 to 2.1 in steps of 0.7 stops at 2.0999999999999996 and then again at 2.1. A focus ladder with the same numbers cuts a fifth line at 2.8, past the end the operator entered. Such a division should count as whole, so that the run stops once at its end and the ladder finishes there. Steps that really do not divide the distance should keep today's results.

Both functions have to decide how many steps fit between two operator-entered values, and both take the floating-point result literally. motorInterferePositions adds c + k * step for as long as the value is below d, and then appends d. focusTestLines takes std::ceil of the range divided by the spacing. Neither allows for the fact that values such as 0.7 and 2.1 have no exact double representation.

Take c = 0, d = 2.1 and step = 0.7 in motorInterferePositions. The product 3 * 0.7 evaluates to 2.0999999999999996, which is below 2.1, so the loop accepts it as an intermediate position and p << d follows straight after. With startOver = -1 and endOver = 2 the list is 0, -1, 0, 0.7, 1.4, 2.0999999999999996, 2.1, 4.1, 2.1. The sixth entry is the end point again, only spoiled by rounding.

That entry is more than cosmetic. KMotionManager::moveTo multiplies the position by the motor's counts per unit and truncates, so with 1000 counts per unit 2.0999999999999996 becomes 2099 counts while 2.1 becomes 2100. The axis then stops one count short and moves again for the last count. The test run probably also dwells at each stop, and probably meets the spoiled position once more on its way back.

The ladder fails in the other direction. For start = 0, end = 2.1 and spacing = 0.7 the quotient is 3.0000000000000004, and std::ceil turns that into 4. Since the first line sits at step 0, this gives five focus values, 0, 0.7, 1.4, 2.1 and 2.8. Passing the end is intended when the spacing does not fit, as with 0 to 1 in steps of 0.3, but here the spacing does fit. The extra line also cuts at a focus the operator did not ask for and probably makes the checked area larger.

Because the cause is the same, I want one rule for both: a small local function, stepCount, that returns the number of steps for a distance. It subtracts a tolerance of 1e-6 from the quotient before rounding up. A quotient of 3.0000000000000004 then gives 3, an exact 3 still gives 3, and 3.33 still gives 4. A quotient slightly below a whole number was already rounded up correctly and remains so.

The tolerance is a fraction of one step, so it has the same meaning for a step of 0.01 and for a step of 50. The rounding error of the division grows with the quotient, but even near 100000 steps it is many orders of magnitude below 1e-6. The price is that a real remainder smaller than a millionth of a step no longer produces a step of its own. In the interference run d is still appended, so the end is always visited. In the ladder the last focus may fall short of the end by less than that fraction, which has no practical meaning for a focus height.

I considered comparing v with d minus a tolerance inside the loop and leaving the ladder to a separate correction. That would put two versions of the same decision in the file, and they could drift apart. Rounding to the nearest whole number is no alternative either, because 1 / 0.3 would then give 3 steps and the ladder would stop at 0.9, before its end. The count has to be rounded up, only not because of noise.

Very short distances need care. If the distance is less than a millionth of the step, the subtraction makes the quotient negative and the rounded result is zero. For the interference run this would drop the starting position, and for the ladder it would drop the line at the end, so stepCount returns at least 1. Its callers use it only when the two ends differ.

The size limits stay in place but now see the cleaned count. In motorInterferePositions I compare the count with kMaxInterferePositions while it is still a double, because an overflowing or infinite quotient must not be converted to int. The ladder already makes the same kind of comparison with kMaxFocusLines before its cast. A quotient that exceeds either limit through rounding alone is now accepted, which is right, because the intended number of steps is within the limit. The loop itself becomes a plain count from 0 to n - 1, and each position is still computed from k, so errors do not accumulate.

Both functions are static and the tests already call them directly, so the behaviour is easy to pin down. With 0, 2.1, 0.7, -1 and 2 the interference list should be 0, -1, 0, 0.7, 1.4, 2.1, 4.1, 2.1, and the ladder from 0 to 2.1 should have four lines, as should the descending one from 2.1 to 0. The uneven cases belong beside them: 0 to 10 in steps of 4 still passes 0, 4, 8 and 10, and 0 to 1 in steps of 0.3 still ends at 1.2. The last ladder focus should be compared with a small tolerance, because it is still computed from the spacing.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,9 @@
 // Bounds the step count before any position is built, so a tiny step over a long way cannot fill
 // memory.
 constexpr int kMaxInterferePositions = 100000;
+// A remainder below this part of one step is taken for rounding. It lies far above the error of
+// the division at the largest counts allowed here, and far below any step that matters.
+constexpr double kStepRounding = 1e-6;
 // Thirty minutes, that is 1,800,000 ms, compared with the elapsed time in waitBallBarContinue.
 constexpr qint64 kOperatorWaitMs = 30LL * 60 * 1000;
 
@@ -51,6 +55,16 @@
     return s->currentXAxisIndex() + 2 * s->currentPlatformIndex();
 }
 
+// The number of steps that cover a distance above 0, rounded up when the step does not divide it.
+// Decimal values have no exact double: 2.1 / 0.7 gives 3.0000000000000004, which must count as 3
+// steps and not as 4. At least one step comes out, however short the distance is. The result stays
+// a double, as it can be too large for int or infinite, and the callers check it before they
+// convert it.
+double stepCount(double distance, double step)
+{
+    return std::max(1.0, std::ceil(distance / step - kStepRounding));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- motor interference
@@ -60,26 +74,29 @@
 {
     // Builds one forward run, with an excursion at each end. For c = 0, d = 10, step = 4,
     // startOver = -1 and endOver = 2 the list is 0, -1, 0, 4, 8, 10, 12, 10. An empty list means
-    // refused values, and motorInterfereTest turns that into an error.
+    // refused values, and motorInterfereTest turns that into an error. A step that divides the
+    // way but for rounding stops only once at d: with d = 2.1 and step = 0.7 the list is 0, -1, 0,
+    // 0.7, 1.4, 2.1, 4.1, 2.1.
     QList<double> p;
     for (double v : {c, d, step, startOver, endOver}) {
         if (!std::isfinite(v))
             return p;
     }
     if (c < d) {
-        // The quotient is checked before the loop, which has no other bound than reaching d.
-        if (!(step > 0.0) || (d - c) / step > kMaxInterferePositions)
+        if (!(step > 0.0))
             return p;
+        // Compared as a double before the conversion, because a count too large for int, or an
+        // infinite one, must not reach the cast.
+        const double count = stepCount(d - c, step);
+        if (!(count <= kMaxInterferePositions))
+            return p;
+        const int n = int(count);
         // Each position is computed from k instead of being summed up, so rounding errors do not
-        // grow along the way. The end point is left out here and appended exactly once below,
-        // which makes the last step shorter when the step does not divide the distance: 0, 4, 8,
-        // then 10.
-        for (int k = 0;; ++k) {
-            const double v = c + k * step;
-            if (!(v < d))
-                break;
-            p << v;
-        }
+        // grow along the way. The end point is step n: it is left out here and appended exactly
+        // once below, which makes the last step shorter when the step does not divide the
+        // distance: 0, 4, 8, then 10.
+        for (int k = 0; k < n; ++k)
+            p << c + k * step;
         p << d;
     } else {
         // When c is not below d there are no intermediate steps: c = 10, d = 0, startOver = -1 and
@@ -234,9 +251,11 @@
     if (start != end) {
         if (!(spacing > 0.0))
             return out;
-        // Rounding up makes the ladder reach the end value or pass it by less than one step: from
-        // 0 to 1 in steps of 0.3 the focuses are 0, 0.3, 0.6, 0.9 and 1.2.
-        const double count = std::ceil(std::fabs(end - start) / spacing);
+        // A spacing that divides the range but for rounding ends the ladder on the end value: from
+        // 0 to 2.1 in steps of 0.7 the focuses are 0, 0.7, 1.4 and 2.1. Any other count is rounded
+        // up, so the ladder passes the end by less than one step: from 0 to 1 in steps of 0.3 the
+        // focuses are 0, 0.3, 0.6, 0.9 and 1.2.
+        const double count = stepCount(std::fabs(end - start), spacing);
         // Compared as a double before the conversion, because a count too large for int, or an
         // infinite one, must not reach the cast.
         if (!(count <= kMaxFocusLines))
